When the first-paint probe runs into trouble, it says nothing. A failed write drops the report line without a word, and so does a write interrupted by a signal. A KIRODA_PROBE_FD that is not a number is quietly ignored, and a negative one loses the whole report. If the round trip to the X server cannot be made, the painted time still looks like a good one. Make these failures visible on standard error, let an interrupted write go on, and treat a negative descriptor like any other unusable value. The report lines themselves must keep their form.

The probe exists to deliver one number, the painted time, and a benchmark is only as good as its trust in that number. Today three pieces of the code can fail without telling anyone: `reportFd` chooses where to write, `report` writes, and `roundTripToXServer` makes sure that the server has drawn the picture. In each case whoever runs the measurement sees either no line at all or a line that looks perfectly normal.

The write loop in `report` returns as soon as `::write` gives zero or less. That treats an interrupted call, where `errno` is `EINTR`, like a dead descriptor, although the next attempt would probably succeed. The probe lives inside a program that it does not control, so it cannot assume that no signal handler is installed. An interrupted write should be repeated, while any other failure should be named together with the system's error text.

`reportFd` falls back to standard error when `qEnvironmentVariableIntValue` does not set `ok`. For a missing variable that is the documented behaviour, but a misspelt value takes the same path. With `KIRODA_PROBE_FD=abc` the report lands on standard error, and nothing explains why the reader of the intended descriptor gets nothing. With `KIRODA_PROBE_FD=-1` the value parses, `ok` is true, every write fails, and the painted line is lost. I want both values to produce a message that quotes the value, and then to use standard error. A missing or empty variable stays quiet and still means standard error.

A number can also be well formed and still name a descriptor that is not open. I could test for that in advance, but the write itself already gives the answer, and it covers descriptors that go bad later as well. If `KIRODA_PROBE_FD` is 77 and descriptor 77 is not open, the present code returns from `report` silently. Under the new code the write fails with `EBADF`, and standard error gets one message with the lost line, the number 77 and the error text. I do not redirect the line in that case, because a well-formed number expresses a clear intention.

The round trip is the subtle case, because its failure spoils the meaning of the result and not its delivery. `roundTripToXServer` returns early when the connection is missing or when `dlopen` does not find libxcb loaded, and it skips the request when a symbol is missing. It also passes a null reply straight to `std::free`, which accepts it without complaint. In all these cases `afterFirstPaint` goes on to write a painted time that may precede the server's drawing. A platform without the X11 interface is different: no round trip is due there, so that case must not produce a message.

I make the function return the reason as a `QByteArray`, empty when all is well, and do not let it print by itself. The order matters here: a message written inside the function would come before `monotonicNs()` is called, so the cost of writing it would enter the measured time. With the reason returned, `afterFirstPaint` takes the time and reports it first, and only then complains. The complaint also has to come before the `KIRODA_PROBE_EXIT` check, since `std::_Exit` ends the process there.

The messages must not go to the report descriptor. Whatever reads it probably expects only the painted and timer lines, and a new kind of line could break it. Standard error is the natural place, with the fixed prefix `first-paint probe: `. When no descriptor is given, reports and messages share standard error, and the prefix keeps them apart. The comment at the top of the source has to say this, because it is where the output format is described.

Both kinds of output need the same loop, so I move it into a small helper that returns zero or the error number. The function that writes messages uses it and ignores the result, because there is nowhere left to complain when standard error itself fails. It also does not call `report`, so a failing report cannot recurse. A write that returns zero sets no `errno`, so I map it to `EIO` and still give up, as the loop does today.

With `KIRODA_PROBE_TIMERS` there is one line per timer event, so a broken descriptor would produce a flood of identical complaints. A static flag in `report` limits the message to the first failure. Later lines are still attempted, as they are now, so a passing failure does not silence the rest of the run.

A test should start a small window with `KIRODA_PROBE_FD` set to `abc`, to `-1` and to an unopened number. In the first two cases it should expect the message and the painted line on standard error, and in the third only the message. A run with a good descriptor should yield the painted line there and no prefixed text on standard error, provided that the round trip succeeds. The failures of the round trip are harder to provoke, and I would check them by reading the branches.

@@ -7,7 +7,9 @@
 // store; once the event loop is back (a queued call), under X11 one round trip to the server,
 // which has then drawn what the flush sent. At that moment the probe writes
 //     painted <CLOCK_MONOTONIC nanoseconds>
-// to the file descriptor in KIRODA_PROBE_FD (standard error without it).
+// to the file descriptor in KIRODA_PROBE_FD (standard error without a usable one). What goes
+// wrong in the probe itself it tells on standard error, in lines that begin with
+//     first-paint probe:
 //
 // KIRODA_PROBE_TIMERS=1: after the first paint, one line per timer event as well,
 //     timer <nanoseconds> <interval ms> <receiver class>/<receiver name> <parent class>/<name>
@@ -19,8 +21,10 @@
 #include <QTimerEvent>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <dlfcn.h>
@@ -34,36 +38,65 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Writes the whole text, going on after a signal. Returns 0, or the error that stopped it.
+int writeAll(int fd, const QByteArray &text)
+{
+    for (qsizetype done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// Always to standard error: the reader of KIRODA_PROBE_FD expects report lines only.
+void complain(const QByteArray &problem)
+{
+    writeAll(STDERR_FILENO, "first-paint probe: " + problem + '\n');
+}
+
 int reportFd()
 {
+    if (qEnvironmentVariableIsEmpty("KIRODA_PROBE_FD"))
+        return STDERR_FILENO;
     bool ok = false;
     const int fd = qEnvironmentVariableIntValue("KIRODA_PROBE_FD", &ok);
-    return ok ? fd : STDERR_FILENO;
+    if (ok && fd >= 0)
+        return fd;
+    complain("KIRODA_PROBE_FD is not a file descriptor: \"" + qgetenv("KIRODA_PROBE_FD") +
+             "\"; reporting to standard error");
+    return STDERR_FILENO;
 }
 
 void report(const QByteArray &line)
 {
     static const int fd = reportFd();
-    const QByteArray text = line + '\n';
-    for (qsizetype done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
-        if (n <= 0)
-            return;
-        done += n;
+    static bool complained = false; // once is enough, there may be a line per timer event
+    const int error = writeAll(fd, line + '\n');
+    if (error != 0 && !complained) {
+        complained = true;
+        complain("cannot write \"" + line + "\" to file descriptor " + QByteArray::number(fd) +
+                 ": " + std::strerror(error));
     }
 }
 
 // Waits until the X server has handled every request sent so far (the flushed picture among
 // them). libxcb is looked up only where the program has loaded it already: the probe must not
-// add a library to a program that does not use it.
-void roundTripToXServer()
+// add a library to a program that does not use it. Returns why the wait failed; empty after a
+// good round trip, and where there is no X11 and so nothing to wait for.
+QByteArray roundTripToXServer()
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
-        return;
+    if (!x11)
+        return {};
+    if (!x11->connection())
+        return "there is no connection to the X server";
     void *xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
     if (!xcb)
-        return;
+        return "the program has not loaded libxcb.so.1";
     struct Cookie
     {
         unsigned int sequence;
@@ -72,9 +105,15 @@
     using Reply = void *(*)(xcb_connection_t *, Cookie, void **);
     auto request = reinterpret_cast<Request>(dlsym(xcb, "xcb_get_input_focus"));
     auto reply = reinterpret_cast<Reply>(dlsym(xcb, "xcb_get_input_focus_reply"));
-    if (request && reply)
-        std::free(reply(x11->connection(), request(x11->connection()), nullptr));
+    QByteArray problem;
+    if (!request || !reply)
+        problem = "libxcb.so.1 lacks xcb_get_input_focus or xcb_get_input_focus_reply";
+    else if (void *answer = reply(x11->connection(), request(x11->connection()), nullptr))
+        std::free(answer);
+    else
+        problem = "the X server did not answer";
     dlclose(xcb);
+    return problem;
 }
 
 QByteArray nameOf(const QObject *object)
@@ -108,8 +147,11 @@
 
     void afterFirstPaint()
     {
-        roundTripToXServer();
+        const QByteArray problem = roundTripToXServer();
         report("painted " + QByteArray::number(monotonicNs()));
+        // Only now, so that the complaint does not count in the time.
+        if (!problem.isEmpty())
+            complain("the painted time may be too early: " + problem);
         if (qEnvironmentVariableIntValue("KIRODA_PROBE_EXIT") == 1)
             std::_Exit(0);
     }
